growth_bench always measures all four kinds of input, five times per size, and ignores whatever is typed after its name. Someone working on one reader, say the Set-Cookie lines, has to sit through the other three each time. They also cannot ask for a quick single run or for more runs on a busy machine.

Please let the command line pick measurements by part of their name, ignoring ASCII case, and set the number of runs with `--runs=N`. A bad count or a word that fits no measurement should print usage with the available names and fail. Without arguments, the same measurements should run as today.

Today `main` takes no parameters and makes four fixed calls to `bench::ReportGrowth`, each with `kRuns`, which is 5. Anything typed after the program name is dropped without a word. The name, unit and size of each measurement exist only as arguments of those calls, so nothing in the program can enumerate the measurements or choose among them.

That is awkward for the way a growth benchmark is used. Someone changing one reader wants its ratio again after every attempt, and the other three lines are only waiting time. From `bench/growth.h` I know that every line runs its work `runs` times at n and again at 8n and keeps the best time. With five runs that is ten timed runs per line and forty for the whole program, however narrow the question is.

The run count has the same problem in both directions. A single run is enough to see whether a ratio is nearer 8 or 64, while a busy machine may need more than five before the best time settles. Changing it now means changing `kRuns` and rebuilding. I keep `kRuns` as the default and let `--runs=N` replace it for one invocation.

To select measurements I need them as data, so the four calls become a table, `kCases`, whose entries hold the name, the unit, the smaller size and the function that prepares the input. `main` then loops over the table. The alternative is an `if` around each existing call, but then the usage text would need its own copy of the names, and the two could drift apart. With one table, the matching, the usage text and the printed lines all read the same `what`. A plain function pointer is enough for `make`, because it converts to the `std::function` that `ReportGrowth` takes.

For the selection itself I match part of the printed name instead of inventing short keys. The user already sees those names in the output, and "children" or "colliding" is enough to pick one. Case should not matter, since "Set-Cookie lines" is capitalised and the other three names are not. `runtime::LowerCase` folds ASCII letters, which suffices for these names, and `runtime::Pos` does the search. Several words select every measurement that fits at least one of them, and a measurement that fits two words still runs once, because the loop goes over the table and not over the words.

Take `growth_bench children --runs=1`. Under the present lines both arguments are ignored and four lines are printed, each from five runs per size. Under the new lines `runs` becomes 1 and only "children added out of order" contains the word, so one line is printed for 6000 and 48000 children, from one run at each size. The order of the two arguments does not matter, because all of them are read before anything is measured.

Now take `growth_bench cookies`. It looks reasonable, but "set-cookie lines" does not contain "cookies", so no measurement fits. Printing nothing and returning 0 would look like success, and in `growth_bench cookies children` the missing line would be easy to overlook. So each word must fit at least one entry. Otherwise the program prints the usage and the four names to stderr and returns 2 before any measurement starts. The word "cookie" works. The same rule deals with `--help`, a misspelt option and an empty argument, since `Pos` gives 0 for an empty search text, and none of these needs a branch of its own.

The count needs a lower bound. `BestMs` starts from 1e300 and takes the minimum over the runs, so with zero or a negative number of runs it would report that starting value as a time. I therefore reject anything below 1, along with text that `runtime::TryStrToInt` does not accept, such as `--runs=` or `--runs=abc`. That function also reads hexadecimal forms like `0x10`, which does no harm here. I set no upper bound, because a large count only costs the user's own time. If the option is given twice, the last value is used.

Without arguments `words` is empty, which selects every entry, and `runs` stays at `kRuns`. The table keeps the order, names, units and sizes of the four calls, so a plain `growth_bench` measures the same things in the same order and still returns 0. The comment at the top shows the bare command, so it has to describe the new form and the meaning of the words and of N. The new code also needs `<algorithm>`, `<cstdio>` and `<string_view>`.

This is a benchmark with its own `main`, so I would check it by running it and not by a unit test. The cases worth pinning down are no arguments giving four lines, `cookie` giving only the Set-Cookie line, `NAMES` giving only "colliding names", and `--runs=0` and an unknown word each giving the usage text and status 2. "NAMES" is a useful case because "names" is also the unit of the attributes measurement, and the unit must not take part in the matching.

@@ -6,12 +6,20 @@
 // the larger input outgrows the caches) and 64 for quadratic work. The
 // script compiler's growth with its declarations is in script_bench.
 //
-//   growth_bench        (from a Release tree without sanitizers, see
+//   growth_bench [--runs=N] [word...]
+//                       (from a Release tree without sanitizers, see
 //                        CMakeLists.txt)
+//
+// Words pick the measurements whose names contain any of them (ASCII case
+// ignored); without words all run. N is how many times each size runs, 5
+// when not given; the best time counts.
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/growth.h"
@@ -23,6 +31,7 @@
 
 namespace {
 
+// Runs of each size unless the command line gives another count.
 constexpr int kRuns = 5;
 
 std::function<void()> ElementOfAttributes(int count) {
@@ -79,12 +88,63 @@
     };
 }
 
+struct TGrowthCase {
+    const char* what;
+    const char* unit;
+    int size;  // the smaller of the two
+    std::function<void()> (*make)(int count);
+};
+
+constexpr TGrowthCase kCases[] = {
+    {"attributes of one element", "names", 12500, ElementOfAttributes},
+    {"colliding names", "names", 4096, CollidingNames},
+    {"children added out of order", "children", 6000, ChildrenAdded},
+    {"Set-Cookie lines", "lines", 3000, SetCookieLines},
+};
+
+bool Matches(const TGrowthCase& item, std::string_view word) {
+    return runtime::Pos(runtime::LowerCase(word), runtime::LowerCase(item.what)) > 0;
+}
+
+// False when a run count is no number from 1 on or a word matches no case.
+bool ParseArguments(int argc, char** argv, int& runs, std::vector<std::string_view>& words) {
+    constexpr std::string_view kRunsOption = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kRunsOption)) {
+            if (!runtime::TryStrToInt(arg.substr(kRunsOption.size()), runs) || runs < 1)
+                return false;
+            continue;
+        }
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [arg](const TGrowthCase& item) { return Matches(item, arg); }))
+            return false;
+        words.push_back(arg);
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: growth_bench [--runs=N] [word...]\n"
+                 "N is at least 1; each word is part of one of these names:\n");
+    for (const TGrowthCase& item : kCases) std::fprintf(stderr, "  %s\n", item.what);
+}
+
 }  // namespace
 
-int main() {
-    bench::ReportGrowth("attributes of one element", "names", 12500, kRuns, ElementOfAttributes);
-    bench::ReportGrowth("colliding names", "names", 4096, kRuns, CollidingNames);
-    bench::ReportGrowth("children added out of order", "children", 6000, kRuns, ChildrenAdded);
-    bench::ReportGrowth("Set-Cookie lines", "lines", 3000, kRuns, SetCookieLines);
+int main(int argc, char** argv) {
+    int runs = kRuns;
+    std::vector<std::string_view> words;
+    if (!ParseArguments(argc, argv, runs, words)) {
+        PrintUsage();
+        return 2;
+    }
+    for (const TGrowthCase& item : kCases) {
+        if (words.empty() ||
+            std::any_of(words.begin(), words.end(),
+                        [&item](std::string_view word) { return Matches(item, word); }))
+            bench::ReportGrowth(item.what, item.unit, item.size, runs, item.make);
+    }
     return 0;
 }
